The import options are tested too thinly to catch likely mistakes. Flips are only tried with both turned on, so an import that confused left-right with top-bottom would still pass. RAW files and float TIFFs are only imported with the default options. The documented rule that a picture of one value everywhere comes in at the low level has no test. Please cover each flip on its own as well as both together, a height range with a flip for RAW and float TIFF imports, and flat pictures in 8-bit, 16-bit, float and RAW form.

HeightmapImportOptions carries two flips and a range of levels, and these tests exercise only part of it. In RangeAndFlipsShapeTheResult, flipHorizontal and flipVertical are set to true in one statement, and the result is compared with `ranged` read from the opposite corner. That check cannot tell the two flags apart. If the import mirrored rows for flipHorizontal and columns for flipVertical, both axes would still be mirrored and every comparison would still hold.

The numbers show it. The lines just before the flip give `ranged` as 1000 at (0, 0), 2000 at (80, 80) and 1000 plus 60 of 120 parts of 1000, which is 1500, at (0, 60). With both flips on, the corner (0, 0) must read Level(ranged, 80, 80), which is 2000, whichever flag drives which axis. With only flipHorizontal on, the same corner must read Level(ranged, 0, 80). If the ramp continues evenly along the row, that is 80 of 120 parts, or 1667. An import that mirrored the rows instead would give Level(ranged, 80, 0), which is the remaining 40 parts down the column, or 1333. The picture is therefore good enough to expose the mistake, and only the combination of flags hides it.

I want the test to run through horizontal alone, vertical alone and both together, against the same `ranged` canvas. The case with both flips stays exactly as strict as it is today, because it still compares all 81 × 81 corners for equality. The expected corner now depends on two booleans, so I put the comparison in a small helper, ExpectMirrored, next to Level. Its parameters are named after what gets mirrored, columns and rows, so that the call in the test spells out the meaning of each flag. The header does not define the axis in words, so I take horizontal in its usual sense of left to right.

Writing three separate blocks with hand-computed corners would also work, but it would repeat the double loop and check fewer places. The helper uses ASSERT_EQ with the row and column in the message, so it stops at the first wrong corner instead of printing thousands of failures. Since the same helper serves three cases, a SCOPED_TRACE in the loop records which flags were set. Without it, a failure would give a corner but not the combination that caused it.

The second gap is the kind of file. The RAW checks in LargePicturesAreAreaAveragedOntoTheCorners import `sq.r16` and `sq.bin` with `{}` and compare them with the PNG of the same samples. If the options were lost on the RAW path, these checks would not notice, because the defaults are all they ever pass. I import the same three files again with levels 1000 to 2000 and a vertical flip, and expect both RAW results to equal the PNG result. The header documents ImportHeightmapFile as ReadResampledHeights mapped by the options, so equal samples must give equal canvases here too.

Float TIFFs have the same gap. The present test expects 0, 65535 and 32768 at columns 0, 80 and 40 of row 7, all with the default range and no flip. Reading `f.tif` again with levels 1000 to 2000 and flipHorizontal must give 2000 at column 0 and 1000 at column 80. Column 20 mirrors column 60, which is three quarters of the way up the ramp, so it must read 1750. None of these values lies near a rounding boundary, so a tiny error in the averaging cannot make the test unstable.

The third gap is the flat picture. The header promises that a picture of one value everywhere gives the low level. This is the case where the lowest and highest samples coincide, so a plain linear mapping would divide by zero. For a flat picture of 40000 with the range 1234 to 2000, each corner must be 1234, and not 2000, 40000 or whatever a NaN turns into. I choose a low level other than 0 so that a canvas accidentally left at zero does not pass.

I check the flat case in four forms: an 8-bit BMP, a 16-bit PNG, a float TIFF with a negative value, and a RAW recognised by its `.r16` name. The 16-bit picture is 90 × 90, so it is actually resampled, and it is square, so the RAW size can be guessed from the length. The size of the result is asserted first, because FineLevelAt returns the background level for pixels outside the canvas and could otherwise blur a failure.

I leave out a range whose low level is above its high level. The header does not say what should happen there, and a test would turn a guess into a rule. The same goes for levels outside 0 to 65535.

Only the tests change, and nothing in the import needs to follow. What they must pin down is that each flip moves its own axis, that the options reach RAW and float files as they reach ordinary pictures, and that a flat picture lands on the low level. The files already written to the temporary folder are read again through TempFolder::File, so the added cost is a few more imports of modest size.

@@ -37,6 +37,16 @@
 
 int Level(const QImage& canvas, int row, int column) { return FineLevelAt(canvas, column, row); }
 
+// Checks that `flipped` is `plain` with its columns, its rows or both in reverse order.
+void ExpectMirrored(const QImage& flipped, const QImage& plain, bool columns, bool rows) {
+  for (int r = 0; r < 81; ++r) {
+    for (int c = 0; c < 81; ++c) {
+      ASSERT_EQ(Level(flipped, r, c), Level(plain, rows ? 80 - r : r, columns ? 80 - c : c))
+          << r << ", " << c;
+    }
+  }
+}
+
 // Spans 0..65535 exactly, so that the default range maps every value to itself.
 int Hills(int x, int y) {
   if (x == 0 && y == 0) return 0;
@@ -64,6 +74,12 @@
   EXPECT_EQ(
       ImportHeightmapFile(folder.Write("sq.bin", RawBytes(square, true)), {}, RawLayout{513, 513, true}),
       fromPng);
+  // And so they do with a range and a flip asked for.
+  HeightmapImportOptions options;
+  options.lowLevel = 1000, options.highLevel = 2000, options.flipVertical = true;
+  const QImage shaped = ImportHeightmapFile(folder.File("sq.png"), options);
+  EXPECT_EQ(ImportHeightmapFile(folder.File("sq.r16"), options), shaped);
+  EXPECT_EQ(ImportHeightmapFile(folder.File("sq.bin"), options, RawLayout{513, 513, true}), shaped);
 }
 
 // The largest picture the import takes, 8193 x 8193 at 16 bits, is read whole: past the picture
@@ -110,10 +126,14 @@
   EXPECT_EQ(Level(ranged, 0, 0), 1000);
   EXPECT_EQ(Level(ranged, 80, 80), 2000);
   EXPECT_EQ(Level(ranged, 0, 60), 1000 + std::lround(60 * 1000.0 / 120));
-  options.flipHorizontal = options.flipVertical = true;
-  const QImage flipped = ImportHeightmapFile(bmp, options);
-  for (int r = 0; r < 81; ++r)
-    for (int c = 0; c < 81; ++c) ASSERT_EQ(Level(flipped, r, c), Level(ranged, 80 - r, 80 - c));
+  // Each flip on its own, then both: the ramp climbs twice as far across as down, so a flip of
+  // the wrong axis shows.
+  for (const auto [horizontal, vertical] :
+       {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+    options.flipHorizontal = horizontal, options.flipVertical = vertical;
+    ExpectMirrored(ImportHeightmapFile(bmp, options), ranged, horizontal, vertical);
+  }
 }
 
 TEST(HeightmapImportTest, FloatTiffsImportAndNonNumbersAreRefused) {
@@ -123,6 +143,13 @@
   EXPECT_EQ(Level(heights, 7, 0), 0);
   EXPECT_EQ(Level(heights, 7, 80), 65535);
   EXPECT_EQ(Level(heights, 7, 40), 32768);
+  // The range and the flips reach float pictures too.
+  HeightmapImportOptions options;
+  options.lowLevel = 1000, options.highLevel = 2000, options.flipHorizontal = true;
+  const QImage shaped = ImportHeightmapFile(folder.File("f.tif"), options);
+  EXPECT_EQ(Level(shaped, 7, 0), 2000);
+  EXPECT_EQ(Level(shaped, 7, 20), 1750);
+  EXPECT_EQ(Level(shaped, 7, 80), 1000);
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     const std::string path = folder.Write(
         "bad.tif", FloatTiffBytes(9, 9, [bad](int x, int y) { return x == 4 && y == 5 ? bad : 1.0f; }));
@@ -149,6 +176,28 @@
 }
 }  // namespace
 
+// One value everywhere leaves no span to stretch over the range: all of it goes to the low level.
+TEST(HeightmapImportTest, FlatPicturesTakeTheLowLevel) {
+  TempFolder folder;
+  QImage bytes(81, 81, QImage::Format_Grayscale8);
+  bytes.fill(200u);
+  const QImage words = Grey16(90, 90, [](int, int) { return 40000; });
+  const std::string paths[] = {
+      folder.Write("flat.bmp", EncodedAs(bytes, "BMP")),
+      folder.Write("flat.png", EncodedAs(words, "PNG")),
+      folder.Write("flat.tif", FloatTiffBytes(81, 81, [](int, int) { return -3.5f; })),
+      folder.Write("flat.r16", RawBytes(words, false)),
+  };
+  HeightmapImportOptions options;
+  options.lowLevel = 1234, options.highLevel = 2000;
+  for (const std::string& path : paths) {
+    const QImage flat = ImportHeightmapFile(path, options);
+    ASSERT_EQ(flat.size(), QSize(81, 81)) << path;
+    for (int r = 0; r < 81; ++r)
+      for (int c = 0; c < 81; ++c) ASSERT_EQ(Level(flat, r, c), 1234) << path << ": " << r << ", " << c;
+  }
+}
+
 TEST(HeightmapImportTest, BadFilesAreRefusedWithTheirNameAndReason) {
   TempFolder folder;
   const std::string png = EncodedAs(Grey16(64, 64, [](int x, int y) { return x * y * 16; }), "PNG");
